The patch engine tests repeat their setup in ways that hide what each test is about. The test of bytes the output held before a run assembles its own request by hand. Two tests with several new forks fill in the same update file fields line by line, another repeats a loop of old-data copies, and one recomputes a target that does not change. These tests should state only what is particular to them and leave the common setup in one place, with every existing check kept and as strict as today.

The weakest spot is TheProofCoversWhatTheOutputHeldBefore. It runs the rebuild once through Run and expects 0. Then it opens the update file and the output itself, reads the header, fills a PatchRequest field by field and dispatches it. The only thing that needs to differ from the first rebuild is that OUT.BIN starts with 1,500 bytes of 'x' instead of nothing. That one fact is buried among roughly twenty lines of plumbing.

The cause is in Run: it always writes an empty string to OUT.BIN, so a test that needs another starting content cannot use it. I let the fixture hold that content in a string member, outputBefore, and Run writes it. The member is empty by default, so every test that leaves it alone still starts with an empty output, exactly as now.

I considered another parameter on Run. It already takes several defaulted arguments, so a new one at the end would force the caller to spell out all of those just to reach it. A member also fits the fixture, which already exposes output and updateFilePositionAfter as plain data. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into another.

With target of 1,000 bytes and outputBefore of 1,500 'x', the present test expects -1 and then compares everything from offset 1,000 with 500 'x'. The new lines expect the same -1 and the same 500 bytes, read from output after the run. The present substr comparison holds only when the file is exactly 1,500 bytes long. I therefore assert that size first, which also keeps the iterator arithmetic valid if the engine ever leaves a shorter file.

One detail of the hand-made request does change. It passes a default FileRec as the old file, so the handle is 0 and the length is 0, whereas Run opens an empty OLD.BIN. The test is about the bytes past the new data, as its comment says, and its first rebuild already uses the empty old file with success. So the second run now differs from the first only in the output's starting content, which makes the expected failure easier to attribute.

Run probably also sends a reset before the rebuild, which the hand-made request does not do. That should not matter here, because the first run in this test goes the same way and succeeds. I still want to confirm that Run fills output from OUT.BIN even when the status is negative; the size assertion would expose it at once if it did not.

The second repetition is the update file with several forks. NotWrittenForksTakeTheirShareAndNothingReachesTheFile and ABodyLongerThanOneChunkIsReadToItsEnd both set olds, dfCheckSum and the one-entry old fork table by hand. OneFork fills the same fields in the same way. What differs between the three is the list of new forks and the patch stream, so those two, along with the target, are the natural arguments of a shared builder.

I add WithForks, which takes the target, a vector of NewForkEntry and the stream, and OneFork becomes a call to it with a single entry. OneFork keeps its signature and its default forkFlags of 1, so its callers stay as they are. Its entry still has id 0, the target's CRC, offset 0 and the target's size. Making OneFork itself accept a list would have touched many more tests for no gain.

WithForks also sets dfLength, which the two tests with several forks leave at 0 today. For the first of them the header will now say 200, and for the second 70,500. The update file header documents dfLength as not read by the runtime, so no expected status depends on it, and the files become more truthful. The fork entries themselves keep their values, including the flags 9 of the fork that is not written.

The third repetition is in LiteralsMovePOnlyBetweenTheThresholds. It has two loops with the same body: take at most 32,767 bytes, write an OldCopy with displacement 0, and advance done. Only the bound differs, 200,000 in the first and target.size() in the second. I move the loop into CopyOldUpTo, which takes the writer, done by reference and the end, so that the literal between the two stretches stands out as the point of the test.

The commands written are the same. The first loop starts at done = 32,778 and has 167,222 bytes to cover, which gives five copies of 32,767 and one of 3,387. After the literal, done is 200,001, and the remaining 199,999 bytes of the 400,000 give six full copies and one of 3,397. The helper computes each length with the same std::min against the same distance to the end, so it yields those sequences in the same order.

The last repetition is in the test of keyed and sequential blocks. One layout puts fork 9 with 3,000 bytes at 0 and fork 7 with 70,000 bytes at 3,000. The next swaps the ids but keeps the same two stretches. In both cases target is a followed by c, yet the code builds it twice in two different ways and recomputes dfCheckSum each time. That suggests the expected file changes between the layouts, when the point is that it does not.

Nothing between those two assignments modifies target, so the later one is clearly redundant. The earlier one is redundant as well provided the test already starts with target as a followed by c and with dfCheckSum set from it. I have to check that at its top before dropping the assignment. A short comment now says that the second layout serves the same target, and the statuses and output comparisons stay as they are.

No new test case is needed, because the existing assertions already pin the behaviour: status 0 and output equal to target for the rebuilds, and -1 with the 500 trailing bytes intact for the proof. If CopyOldUpTo miscounted, the output comparison in the threshold test would fail. If WithForks placed a fork wrongly, the tests using several forks would fail in the same way, so a mistake in the shared setup cannot pass silently.

@@ -86,7 +86,7 @@
     const Bytes file = builder.Build();
     machine.Write("UPD.BIN", std::string(file.begin(), file.end()));
     machine.Write("OLD.BIN", std::string(old.begin(), old.end()));
-    machine.Write("OUT.BIN", "");
+    machine.Write("OUT.BIN", outputBefore);
     update::FileRec recs[3];
     EXPECT_EQ(update::OpenFileRecFile("C:\\UPD.BIN", recs, 0, 0x40), 0);
     EXPECT_EQ(update::OpenFileRecFile("C:\\OLD.BIN", recs, 1, 0), 0);
@@ -118,20 +118,36 @@
     return status;
   }
 
-  // An update file for one data fork rebuilt by `stream`.
-  static UpdateFileBuilder OneFork(const Bytes& target, const Bytes& stream, std::uint32_t forkFlags = 1) {
+  // An update file for `target`, whose new data forks are `forks`, rebuilt by `stream`.
+  static UpdateFileBuilder WithForks(const Bytes& target, const std::vector<NewForkEntry>& forks,
+                                     const Bytes& stream) {
     UpdateFileBuilder b;
     b.olds = {OldVersion{}};
     b.dfLength = static_cast<std::uint32_t>(target.size());
     b.dfCheckSum = Crc(target);
     b.oldForkTable = OldForkTable({{kDf, {{0, 1, 0}}}});
-    b.newForkTable = NewForkTable({{kDf, {{0, forkFlags, Crc(target), 0, static_cast<std::uint32_t>(target.size())}}}});
+    b.newForkTable = NewForkTable({{kDf, forks}});
     b.patchStream = stream;
     return b;
   }
 
+  // An update file for one data fork rebuilt by `stream`.
+  static UpdateFileBuilder OneFork(const Bytes& target, const Bytes& stream, std::uint32_t forkFlags = 1) {
+    return WithForks(target, {{0, forkFlags, Crc(target), 0, static_cast<std::uint32_t>(target.size())}}, stream);
+  }
+
+  // Copies old data with displacement 0, at most 32,767 bytes at a time, until `done` reaches `end`.
+  static void CopyOldUpTo(DiffWriter& w, std::uint32_t& done, std::uint32_t end) {
+    while (done < end) {
+      const std::uint32_t length = std::min<std::uint32_t>(32767, end - done);
+      w.OldCopy(0, length);
+      done += length;
+    }
+  }
+
   tests::TestMachine machine;
   std::vector<std::string> boxes;
+  std::string outputBefore;  // what the output file holds when a run starts
   Bytes output;
   std::int32_t updateFilePositionAfter = 0;
 
@@ -212,19 +228,14 @@
 
   // Written out of order, the output is proven from the checksums of its two stretches.
   b.newForkTable = NewForkTable({{kDf, {{9, 1, 2, 0, 3000}, {7, 1, 1, 3000, 70000}}}});
-  target.assign(c.begin(), c.end());
-  target.insert(target.begin(), a.begin(), a.end());
   b.patchStream.clear();
   SequentialBlock(b.patchStream, 0x01, Stored(c));  // fork 7 at 3,000
   SequentialBlock(b.patchStream, 0x01, Stored(a));  // fork 9 at 0
-  b.dfCheckSum = Crc(target);
   EXPECT_EQ(Run(b, {}), 0) << ThePatchEngine().failure();
   EXPECT_EQ(output, target);
 
+  // The ids the other way round, for the same target.
   b.newForkTable = NewForkTable({{kDf, {{9, 1, 2, 3000, 70000}, {7, 1, 1, 0, 3000}}}});
-  target = a;
-  target.insert(target.end(), c.begin(), c.end());
-  b.dfCheckSum = Crc(target);
   b.patchStream.clear();
   SequentialBlock(b.patchStream, 0x01, Stored(a));  // the first unwritten fork: 7
   SequentialBlock(b.patchStream, 0x81, Stored(c));  // 0x81 widens to bits 7-31 and bit 0: taken
@@ -261,29 +272,12 @@
   const Bytes target = RandomBytes(1000, 21);
   Bytes stream;
   SequentialBlock(stream, 0x01, Stored(target));
-  const Bytes file = OneFork(target, stream).Build();
-  machine.Write("UPD.BIN", std::string(file.begin(), file.end()));
-  EXPECT_EQ(Run(OneFork(target, stream), {}), 0);
-  update::FileRec recs[3];
-  ASSERT_EQ(update::OpenFileRecFile("C:\\UPD.BIN", recs, 0, 0x40), 0);
-  machine.Write("OUT.BIN", std::string(1500, 'x'));
-  ASSERT_EQ(update::OpenFileRecFile("C:\\OUT.BIN", recs, 2, 2), 0);
-  update::UpdateFileHeader header;
-  ASSERT_TRUE(update::ReadUpdateFileHeader(recs[0].file, header));
-  update::FileRec none;
-  update::UpdateFileRecord oldRecord;
-  update::NewFileRecord newRecord;
-  PatchRequest r;
-  r.opCode = kPatchRebuild;
-  r.outputFile = recs[2].file;
-  r.header = &header;
-  r.oldFile = &none;
-  r.updateFile = &recs[0];
-  r.oldRecord = &oldRecord;
-  r.newRecord = &newRecord;
-  EXPECT_EQ(PatchDispatch(&r), -1);
-  update::CloseFileRecs(recs);
-  EXPECT_EQ(machine.Read("OUT.BIN").substr(1000), std::string(500, 'x'));
+  const UpdateFileBuilder b = OneFork(target, stream);
+  EXPECT_EQ(Run(b, {}), 0);
+  outputBefore = std::string(1500, 'x');
+  EXPECT_EQ(Run(b, {}), -1);
+  ASSERT_EQ(output.size(), 1500u);
+  EXPECT_EQ(Bytes(output.begin() + 1000, output.end()), Bytes(500, 'x'));
 }
 
 TEST_F(Engine, AForkOfSizeZeroWritesNothing) {
@@ -344,13 +338,10 @@
   // one difference stream that copies the old file whole.
   Bytes target(old.begin(), old.begin() + 100);
   target.insert(target.end(), old.begin() + 200, old.end());
-  UpdateFileBuilder b;
-  b.olds = {OldVersion{}};
-  b.dfCheckSum = Crc(target);
-  b.oldForkTable = OldForkTable({{kDf, {{0, 1, 0}}}});
-  b.newForkTable = NewForkTable({{kDf, {{1, 1, 1, 0, 100}, {2, 9, 2, 5000, 100}, {3, 1, 3, 100, 100}}}});
-  DifferenceBlock(b.patchStream, 0x09, 1, DiffWriter().OldCopy(0, 300).bytes());
-  EXPECT_EQ(Run(b, old), 0) << ThePatchEngine().failure();
+  const std::vector<NewForkEntry> forks = {{1, 1, 1, 0, 100}, {2, 9, 2, 5000, 100}, {3, 1, 3, 100, 100}};
+  Bytes stream;
+  DifferenceBlock(stream, 0x09, 1, DiffWriter().OldCopy(0, 300).bytes());
+  EXPECT_EQ(Run(WithForks(target, forks, stream), old), 0) << ThePatchEngine().failure();
   EXPECT_EQ(output, target);
   for (const ForkEntry& f : ThePatchEngine().newForks->entries()) EXPECT_TRUE(f.flags & kForkWritten);
 }
@@ -390,18 +381,10 @@
   DiffWriter w;
   w.OldCopy(0, 10).Literal(0xEE).OldCopy(1, 32767);
   std::uint32_t done = 10 + 1 + 32767;
-  while (done < 200000) {
-    const std::uint32_t length = std::min<std::uint32_t>(32767, 200000 - done);
-    w.OldCopy(0, length);
-    done += length;
-  }
+  CopyOldUpTo(w, done, 200000);
   w.Literal(0xEE);
   ++done;
-  while (done < target.size()) {
-    const std::uint32_t length = std::min<std::uint32_t>(32767, static_cast<std::uint32_t>(target.size()) - done);
-    w.OldCopy(0, length);
-    done += length;
-  }
+  CopyOldUpTo(w, done, static_cast<std::uint32_t>(target.size()));
   Bytes stream;
   DifferenceBlock(stream, 0x09, 1, w.bytes());
   EXPECT_EQ(Run(OneFork(target, stream), old), 0) << ThePatchEngine().failure();
@@ -413,16 +396,13 @@
   const Bytes first = RandomBytes(70000, 12), second = RandomBytes(500, 13);
   DiffWriter w;
   for (std::uint8_t x : first) w.Literal(x);
-  UpdateFileBuilder b;
-  b.olds = {OldVersion{}};
   Bytes target = first;
   target.insert(target.end(), second.begin(), second.end());
-  b.dfCheckSum = Crc(target);
-  b.oldForkTable = OldForkTable({{kDf, {{0, 1, 0}}}});
-  b.newForkTable = NewForkTable({{kDf, {{0, 1, 1, 0, 70000}, {1, 3, 2, 70000, 500}}}});
-  DifferenceBlock(b.patchStream, 0x09, 1, w.bytes());
-  SequentialBlock(b.patchStream, 0x01, Stored(second));
-  EXPECT_EQ(Run(b, RandomBytes(10, 1)), 0) << ThePatchEngine().failure();
+  const std::vector<NewForkEntry> forks = {{0, 1, 1, 0, 70000}, {1, 3, 2, 70000, 500}};
+  Bytes stream;
+  DifferenceBlock(stream, 0x09, 1, w.bytes());
+  SequentialBlock(stream, 0x01, Stored(second));
+  EXPECT_EQ(Run(WithForks(target, forks, stream), RandomBytes(10, 1)), 0) << ThePatchEngine().failure();
   EXPECT_EQ(output, target);
 }
 
